The tests of the name escapes, the URL encoding and the hexadecimal conversions work on short samples. The URL case, for example, encodes thirteen bytes, and the first hexadecimal case converts four. A mistake for a byte outside those samples, such as one just below or above a range limit, would go unnoticed. I want the separator search under each of its flags, the file name escape and its reverse, and the URL encoding checked for every byte a text can hold, and the hexadecimal conversion checked both ways for all 256 values. The existing checks stay.

The present cases compare exact output, which is the right method, but they do it on hand-picked input. The URL case passes "Az09-._~ /?" and the two bytes 0xC3 0xA9, so of the letters only 'A' and 'z' are checked. The first hexadecimal case uses 0x0A, 0xFF, 0x00 and 0x7B. The round trip of file names uses one string with the ten rewritten characters, a space and lower-case letters, and it holds no control character and no byte from 0x80 up.

These functions all classify single bytes, so their likely mistakes sit at the edges of a class. A range test that is wrong by one, a missing character in a list, or a plain char compared as a signed number each affects a few byte values and leaves the rest correct. A sample finds such a mistake only if it happens to contain one of those values. There are just 255 non-zero byte values, so checking all of them is cheap and leaves no choice of samples to argue about.

The signed case deserves the most attention. Where char is signed, the byte 0xE9 has the value -23, so a comparison such as "below 0x20" would count it as a control character. The header documents 0x01 to 0x1F as the control range for StrFindPathSep, so 0xE9 must not be found. A sweep pins that down for all 128 high bytes at once.

The expected values must not come from the functions under test. If I only checked that unescaping reverses escaping, two matching mistakes would cancel out. I therefore build the expected text in the test from a written-out character list and a small helper, HexPair, which takes its two digits from a table. I prefer that to calling StrBytesToHex for the expected digits, since that function is itself being tested here.

The nine characters that StrFindPathSep treats as separators under every flag but STR_SEP_SLASH_ONLY are also the ones that the file name escape writes as '%' and two digits. I keep them in one constant, kSeparators, and handle the differences where they occur. The search also finds 0x01 to 0x1F and, depending on the flag, '+' and '&'. The escape doubles '%' and passes everything else unchanged. The lookup uses strchr, which would also match the terminating NUL of the list, so the sweep must start at 0x01. That is correct anyway, because a C string cannot hold a zero byte as content.

For the separators I test one-character strings, because the function reports only the first hit and a long string would hide every later one. For '+' the expected result is the start of the string with flags 0 and NULL with STR_SEP_NO_PLUS_AMP or STR_SEP_SLASH_ONLY. For 0x1F it is the start of the string with flags 0 and with STR_SEP_NO_PLUS_AMP, while for 0x20 it is NULL under all three settings. The loop sets a scoped trace with the byte value, so a failure names the byte and not just a line.

For the escapes one string with all 255 values is enough, since the whole output is compared. In the file name escape, '/' becomes "%2F", '%' becomes "%%" and 0xE9 stays as it is. Nine characters grow by two bytes and '%' grows by one, so the expected text is 274 bytes long. The reverse call starts from that expected text and not from the function's own output, so each direction is judged separately and a fault in one does not blur the other.

URL encoding has a different rule: 66 characters pass and the other 189 bytes each become three. I write the passing characters out in full and avoid isalnum, whose answer depends on the locale. In today's sample the space gives "%20" and 'A' stays 'A', but '@' and '[', which surround the upper-case range, do not appear at all. In the sweep they must give "%40" and "%5B".

Hexadecimal conversion takes a length, so here the zero byte belongs to the sweep and all 256 values are used. The text needs 512 digits and a NUL, so I give the output exactly 513 bytes, which also exercises the tight fit at a larger size. The way back reads the independently built text, checks that the count is 256 and compares the bytes with memcmp. Lower-case digits are not part of this sweep, because the question here is the byte values and not the spelling of the digits.

I keep the current short cases, since they document the behaviour in a form that can be read at a glance. The sweeps complement them and expect only what the header promises for each function, so they should hold with the library as it stands. No new include is needed: std::string, strchr and memcmp come from the standard headers that the tests already include.

@@ -10,6 +10,22 @@
 #include "cmn/testing/cmntest.h"
 
 namespace {
+
+// The characters that are separators under every flag but STR_SEP_SLASH_ONLY; file names escape them as %XX.
+const char kSeparators[] = "\"*/:<>?\\|";
+
+// Every byte a text can hold, 0x01 to 0xFF, once and in ascending order.
+std::string AllTextBytes() {
+  std::string all;
+  for (int b = 0x01; b <= 0xFF; b++) all += (char)b;
+  return all;
+}
+
+// The two upper-case digits of a byte, made without the code under test.
+std::string HexPair(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
 
 // Pins down the escapes and hexadecimal conversions by exact output, including what happens at the
 // edges of the input and the buffer. Heap results pass through zt::Take and are compared as
@@ -37,6 +53,19 @@
   EXPECT_EQ(StrSpacesToUnderscores(empty), nullptr);
 }
 
+// One-character texts, since only the first separator of a text is reported.
+TEST(EscapeTest, FindPathSepOverEveryByte) {
+  for (char c : AllTextBytes()) {
+    SCOPED_TRACE("byte 0x" + HexPair((unsigned char)c));
+    const char text[] = {c, '\0'};
+    bool sep = (unsigned char)c <= 0x1F || strchr(kSeparators, c) != nullptr;
+    bool plusAmp = c == '+' || c == '&';
+    EXPECT_EQ(StrFindPathSep(text, 0), (sep || plusAmp) ? text : nullptr);
+    EXPECT_EQ(StrFindPathSep(text, STR_SEP_NO_PLUS_AMP), sep ? text : nullptr);
+    EXPECT_EQ(StrFindPathSep(text, STR_SEP_SLASH_ONLY), c == '/' ? text : nullptr);
+  }
+}
+
 TEST(EscapeTest, FileNameEscapesRoundTrip) {
   // Holds all ten characters the escape rewrites, and a space, which must pass unchanged.
   const char* raw = "a\"b%c*d/e:f<g>h?i\\j|k l";
@@ -48,11 +77,31 @@
   EXPECT_EQ(zt::Take(StrUnescapeFileName("x%4")), "x%4");  // fewer than two characters: kept
   EXPECT_EQ(zt::Take(StrUnescapeFileName("x%")), "x%");
   EXPECT_EQ(StrUnescapeFileName("%zz"), nullptr);
+  // Over every byte: control characters and bytes from 0x80 up pass unchanged, both ways.
+  const std::string all = AllTextBytes();
+  std::string want;
+  for (char c : all) {
+    bool escaped = strchr(kSeparators, c) != nullptr;
+    want += c == '%' ? "%%" : escaped ? "%" + HexPair((unsigned char)c) : std::string(1, c);
+  }
+  EXPECT_EQ(zt::Take(StrEscapeFileName(all.c_str())), want);
+  EXPECT_EQ(zt::Take(StrUnescapeFileName(want.c_str())), all);
   EXPECT_EQ(zt::Take(StrEscapeFileName(nullptr)), "");
 }
 
 // Encoding works byte by byte, so the two UTF-8 bytes of one letter give two escapes.
 TEST(EscapeTest, UrlEncode) { EXPECT_EQ(zt::Take(StrUrlEncode("Az09-._~ /?\xC3\xA9")), "Az09-._~%20%2F%3F%C3%A9"); }
+
+// The passing characters are written out, so that no locale has a say in what a letter is.
+TEST(EscapeTest, UrlEncodeOverEveryByte) {
+  const char* passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string all = AllTextBytes();
+  std::string want;
+  for (char c : all) {
+    want += strchr(passing, c) != nullptr ? std::string(1, c) : "%" + HexPair((unsigned char)c);
+  }
+  EXPECT_EQ(zt::Take(StrUrlEncode(all.c_str())), want);
+}
 
 TEST(HexTest, BytesToHexNeverWritesPastTheBuffer) {
   const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7B};
@@ -101,6 +150,24 @@
   EXPECT_EQ(StrHexToBytes(nullptr, buf, 4, nullptr), -1);
 }
 
+// Zero is a value like any other here, since the bytes come with a length.
+TEST(HexTest, EveryByteValueBothWays) {
+  unsigned char bytes[256];
+  std::string want;
+  for (int b = 0; b < 256; b++) {
+    bytes[b] = (unsigned char)b;
+    want += HexPair(bytes[b]);
+  }
+  char text[513];  // exactly 2n + 1
+  EXPECT_EQ(StrBytesToHex(bytes, sizeof bytes, text, sizeof text), 0);
+  EXPECT_STREQ(text, want.c_str());
+  unsigned char back[256] = {};
+  size_t count = 0;
+  EXPECT_EQ(StrHexToBytes(want.c_str(), back, sizeof back, &count), 0);
+  EXPECT_EQ(count, 256u);
+  EXPECT_EQ(memcmp(back, bytes, sizeof back), 0);
+}
+
 TEST(HexTest, ScratchForms) {
   const unsigned char bytes[] = {0xDE, 0xAD};
   const char* hex = StrBytesToHexScratch(bytes, 2);
